When the page script of the native host test crashes, the run does not say so. The page sends its error as its report, but the test waits out the full minute, prints that the page sent no report within 60 s and drops the error text. The same message appears when the first report did arrive and only the reloaded page stayed silent. A crash should end the run promptly and show the page's error and the last result the page had recorded. A missing report from the reloaded page should be named as that, with the first report still checked.

The page script already tries to report its own failure: `main().catch` invokes `report` with an object holding `crashed`, and `verify` has a branch that turns this object into a failure named "page script". The two ends fit together, but the path between them is broken. The `report` command stores `call.args` and answers, and does nothing else. Only the report of the reloaded page probably ends the event loop, and a page whose `main` has thrown does not get as far as reloading. So the run sits idle until its time limit ends it with code 3.

At that point the second half of the problem appears. The `*ran == 3` branch prints "the page sent no report within 60 s" and returns 1 before `verify(report)` is called. For a crash this sentence is false, because `report` holds the error. The "page script" branch is therefore effectively unreachable in the one situation it was written for. The same early return also hides a complete first report when only the reloaded page fails to answer, although every result in it could still be checked.

I want the `report` handler to end the run itself when the stored report contains `crashed`. `WebviewApp::exit` is callable from any thread, so calling it from the command thread is fine. I answer the call first and then exit with 0: the exit code only says that the loop ended in an orderly way, and the failure comes from `verify`. Shortening the time limit would be the other obvious route, but it would only make the wrong message come sooner, and it would put slow machines at risk. A normal report must not end the run, because the reload check still has to follow it.

The error text alone is also thin. A failed bridge call rejects with the plain value the host sent, so `String(e)` may be a short sentence with no stack and no hint of the step. The results object already records progress, since each step adds a key in order. Moving `r` from `main` to module level lets the catch handler read its last key and send it as `after`, or "nothing" when no step has finished. `verify` then has to pass the whole object to `check` instead of just `r["crashed"]`, otherwise the new field would be lost again.

Suppose the very first call, `invoke('echo', ...)`, rejects with the text "no echo". Under the present lines the report is `{"crashed":"no echo"}`, the run lasts until the limit, and the output claims that no report came. Under the new lines the report is `{"crashed":"no echo","after":"nothing"}`, the loop ends at once, and the "page script" failure carries that object. If a later step throws while `unknown` is the last result stored, `after` is "unknown", which points to the step that follows it.

The end of the program needs matching care. The "no report" branch should apply only when `report` is still null. After a crash, the reload check has to be skipped: `reloaded_report` is null then, so comparing its `probe` with "fresh" would add a second failure that merely follows from the first. When the first report is complete but `reloaded_report` is null, `verify` runs as usual and one failure says that the reloaded page did not report within 60 s. The existing handling of a crashed reloaded page and the `probe` comparison keep their texts and conditions.

One case stays coarse. If `main` throws after it has already sent its full report, the crash object replaces that report, as it does today, so only the crash is shown. I accept this, because the crash is then the thing to repair first, and `after` shows that all the results had been gathered.

A passing run sees no difference: the report has no `crashed` key, the handler does not exit early, and both reports are checked as before. To confirm the failing paths, I would temporarily make a step throw and expect a prompt end with the "page script" failure and the right `after`. I would then keep the reloaded page from reporting and expect the first report's checks plus the one new failure. Neither belongs in the permanent run, since each of them has to fail.

@@ -77,8 +77,9 @@
   img.src = src;
 });
 const asset = (p) => 'dzasset://localhost/' + encodeURIComponent(p);
+// The results, one entry per step in order; a crash report names the last one.
+const r = {};
 async function main() {
-  const r = {};
   r.echo = await invoke('echo', { text: '</script>\u2028"); x("' });
   r.failure = await rejected(invoke('fail'));
   r.unknown = await rejected(invoke('nope'));
@@ -204,7 +205,8 @@
 if (location.search === '?reloaded') {
   reloaded().catch((e) => invoke('reloaded_report', { crashed: String(e) }));
 } else {
-  main().catch((e) => invoke('report', { crashed: String(e) }));
+  // A failed call rejects with a bare text, so the last result tells how far the page came.
+  main().catch((e) => invoke('report', { crashed: String(e), after: Object.keys(r).pop() ?? 'nothing' }));
 }
 )JS";
 
@@ -449,7 +451,7 @@
 }
 
 void verify(const Json& r) {
-  if (r.contains("crashed")) return check(false, "page script", r["crashed"]);
+  if (r.contains("crashed")) return check(false, "page script", r);
   check(r["echo"] == Json({{"text", "</script>\u2028\"); x(\""}}), "command result round trip", r["echo"]);
   check(r["failure"] == Json::array({"rejected", "设备忙"}), "command failure text", r["failure"]);
   check(r["unknown"] == Json::array({"rejected", "Command nope not found"}), "unknown command", r["unknown"]);
@@ -660,7 +662,10 @@
     }
     if (call.cmd == "report") {
       report = call.args;
-      return ok(nullptr);
+      ok(nullptr);
+      // A page that crashed does not reload: no second report would end the run.
+      if (report.contains("crashed")) call.app->exit(0);
+      return;
     }
     if (call.cmd == "slow") {
       slow_reply = call.reply;
@@ -694,14 +699,21 @@
     std::fprintf(stderr, "FAIL run: %s\n", ran.error().c_str());
     return 1;
   }
-  if (*ran == 3) {
+  if (*ran == 3 && report.is_null()) {
     std::fputs("FAIL: the page sent no report within 60 s\n", stderr);
     return 1;
   }
   verify(report);
-  if (reloaded_report.contains("crashed")) check(false, "reloaded page script", reloaded_report["crashed"]);
-  check(reloaded_report["probe"] == "fresh", "an answer of the page before a reload settles no call of the new page",
-        reloaded_report);
+  // After a crash of the first page there was no reload to check.
+  if (!report.contains("crashed")) {
+    if (reloaded_report.is_null()) {
+      check(false, "the reloaded page reports within 60 s", reloaded_report);
+    } else {
+      if (reloaded_report.contains("crashed")) check(false, "reloaded page script", reloaded_report["crashed"]);
+      check(reloaded_report["probe"] == "fresh",
+            "an answer of the page before a reload settles no call of the new page", reloaded_report);
+    }
+  }
   std::printf("native host test: %s\n", failures ? "FAILED" : "ok");
   std::fflush(stdout);
   std::_Exit(failures ? 1 : 0);
